The locale tests check exact matches well, but they say little about what happens when there is no exact match. Please cover locale names with no known country and names with no known language, including LANG set to "C". Also cover overriding the system language id separately from the user's, and the code page 1252 lookups in both directions, including the five unassigned bytes. Add unpaired surrogates not tested yet, and UTF-8 characters that code page 1252 lacks. These rules are documented, so a regression in them should fail a test. The existing checks must stay as they are.

The description at the top of the tests sums up their scope: mapping names to ids, reading LANG, overriding ids, the default code page against an injected one, and two conversions. It does not mention what a name gives when it matches no known country or language, and it does not mention the code page 1252 lookups as functions in their own right. The declarations in `platform/Locale.h` do make promises about both, so these are rules the program states and the tests should hold it to.

The first promise concerns `LangIdFromLocaleName`. A language without a known country takes its default sublanguage, and an unknown name, "C" or "POSIX" gives 0x0409. The last name check before the LANG test is "hi_IN", which has both a language and a country. A name such as "de_XX" takes a different path, because the language is found but the country is not. I want "de", "fr.UTF-8", "de@euro" and "de_XX" checked, with 0x0407 for the German names and 0x040C for the French one.

I choose German and French on purpose. If the code dropped the language as soon as the country was unknown, it would probably return 0x0409, and "en_XX" could not show the difference because its correct answer is also 0x0409. With "de_XX", the correct 0x0407 and the wrong 0x0409 are clearly apart. I leave Portuguese out because its default sublanguage is less obvious from the documentation, and a test should not settle that question by guessing.

The second group of names carries no known language: "C", "POSIX", "C.UTF-8" and "xx_DE". The expected result for all four is 0x0409. "C.UTF-8" shows that the codeset is ignored before the special name is recognised, and "xx_DE" shows that a known country does not rescue an unknown language. A short loop suits these cases because they share one expected value, and printing the name on failure keeps them distinguishable.

`HeadlessLocale` takes its language from LANG, and a minimal environment commonly sets LANG to "C". The present test sets LANG to a German name. I therefore want a second test that builds the locale with LANG set to "C" and expects 0x0409 for both the system and the user default. `ScopedVariable` restores the earlier value at the end, so this test does not affect the others.

The override test sets the user id to 0x040C and checks that the system id is still 0x0407, and then it moves on to `SetLangId`. The opposite direction, `SetSystemLangId`, is not exercised between those steps. Setting the system id to 0x0809 there should give 0x0809 for the system and leave 0x040C for the user. The comment on `SetLangId` speaks only of the user id set just before, so it has to mention both ids once the system id is set there as well.

I place that check after the user id has an explicit value. I do not want to assert what the user default gives when only the system id has been set, because a user default that follows the system's would be a reasonable design and the documentation does not rule it out. With both ids set explicitly, the expected values follow directly from the setters.

For code page 1252, `Cp1252CodePoint` and `Cp1252Byte` are two directions of one mapping. The conversion test exercises the mapping through `WideToMulti`, which only goes from characters to bytes. A loop over all 256 byte values can check both functions together: when a byte has a code point, that code point must lead back to the same byte. For example, byte 0x80 gives U+20AC, and U+20AC gives 0x80 again.

The same loop can collect the bytes that have no code point. The documentation says there are five, and in code page 1252 they are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Comparing the collected list with those values is stronger than counting to five, because a count would still pass if one wrong byte were missing and one right byte were wrongly assigned. The comparison also shows the offending byte when it fails.

A round trip alone has a weakness: two functions that share the same wrong table entry would still agree with each other. I therefore fix a pair of values independently, U+20AC for byte 0x80 and U+00E9 for byte 0xE9. I also check code points that must give no byte: 0x80, 0x81, 0x0416 and 0x1F600. The first is the interesting one, because byte 0x80 is assigned while code point 0x80 is not in the table, so an identity mapping over that range would fail here. I compare the `char32_t` values inside `EXPECT_TRUE` so that the test does not depend on how the test library prints that type.

In the UTF-16 conversion, a high surrogate followed by "y" already gives "?y". Two other unpaired forms are worth checking beside it. A high surrogate at the end of the text has no following unit to inspect, so "z" followed by 0xD800 should give "z?". A low surrogate with no high one before it probably takes a separate branch, so 0xDC00 followed by "y" should give "?y". Both follow from the documented rule that lone surrogates give '?'.

The UTF-8 conversion drops missing characters instead, and its table of rows is easy to extend. The bytes 0xC2 0x81 are valid UTF-8 for U+0081, which code page 1252 lacks, so with a trailing "x" the result should be "x". A four-byte sequence for U+1F600 followed by "x" should also give "x". This second row pins down that all four bytes are consumed as one character and that the character after them survives. I keep both rows on code page 1252, because that page is converted by its own table and does not rely on the system's converter.

The existing checks keep their expected values, and production code does not need to change, because every expectation comes from a documented rule or from code page 1252 itself. The tests name `std::optional`, `std::vector` and fixed-width integers directly, so it makes sense to include those standard headers explicitly. The description at the top should also mention the defaults and the two-way lookups, so that it still matches what the tests check.

@@ -1,13 +1,17 @@
 /*
- * Checks the headless locale. First it maps POSIX locale names to Windows language ids. Then it
- * reads LANG and lets the user and system ids be overridden. It also covers the default
- * single-byte code page 1252 against an injected double-byte one. Last come two conversions into a
- * code page's bytes: from UTF-16, where missing characters become '?', and from UTF-8, where they
- * are left out.
+ * Checks the headless locale. First it maps POSIX locale names to Windows language ids, and names
+ * without a known country or language to the documented defaults. Then it reads LANG and lets the
+ * user and system ids be overridden. It also covers the default single-byte code page 1252 against
+ * an injected double-byte one, and the lookups in the 1252 table in both directions. Last come two
+ * conversions into a code page's bytes: from UTF-16, where missing characters become '?', and from
+ * UTF-8, where they are left out.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/headless/HeadlessLocale.h"
 #include "tests/support/Environment.h"
@@ -36,6 +40,30 @@
     EXPECT_EQ(plat::LangIdFromLocaleName("hi_IN"), 0x0439);
 }
 
+// A known language keeps its primary id when the country is missing or unknown. German and French
+// are used because their ids differ from 0x0409, which an unknown language gives.
+TEST(LocaleNames, LanguageWithoutAKnownCountryTakesItsDefault) {
+    EXPECT_EQ(plat::LangIdFromLocaleName("de"), 0x0407);
+    EXPECT_EQ(plat::LangIdFromLocaleName("fr.UTF-8"), 0x040C);
+    EXPECT_EQ(plat::LangIdFromLocaleName("de@euro"), 0x0407);
+    EXPECT_EQ(plat::LangIdFromLocaleName("de_XX"), 0x0407);
+}
+
+// A known country does not help when the language is unknown, as in "xx_DE".
+TEST(LocaleNames, NamesWithoutAKnownLanguageGiveUsEnglish) {
+    for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_DE"}) {
+        EXPECT_EQ(plat::LangIdFromLocaleName(name), 0x0409) << name;
+    }
+}
+
+// Minimal environments often set LANG to "C", which names no language.
+TEST(HeadlessLocale, LangWithoutALanguageGivesUsEnglish) {
+    const vqt::test::ScopedVariable lang("LANG", "C");
+    plat::HeadlessLocale locale;
+    EXPECT_EQ(locale.SystemDefaultLangId(), 0x0409);
+    EXPECT_EQ(locale.UserDefaultLangId(), 0x0409);
+}
+
 TEST(HeadlessLocale, ReadsLangUnlessOverridden) {
     // LANG has to be set before the HeadlessLocale is built, since the locale reads it to get its
     // defaults.
@@ -47,7 +75,11 @@
     locale.SetUserLangId(0x040C);
     EXPECT_EQ(locale.SystemDefaultLangId(), 0x0407);
     EXPECT_EQ(locale.UserDefaultLangId(), 0x040C);
-    // SetLangId moves both defaults and also replaces the user id set just before.
+    // Setting the system id moves only the system default; the user id set above stays.
+    locale.SetSystemLangId(0x0809);
+    EXPECT_EQ(locale.SystemDefaultLangId(), 0x0809);
+    EXPECT_EQ(locale.UserDefaultLangId(), 0x040C);
+    // SetLangId moves both defaults and also replaces the two ids set just before.
     locale.SetLangId(0x0411);
     EXPECT_EQ(locale.SystemDefaultLangId(), 0x0411);
     EXPECT_EQ(locale.UserDefaultLangId(), 0x0411);
@@ -78,6 +110,33 @@
     EXPECT_EQ(info.leadByteRanges[1].second, 0xFC);
 }
 
+// The two lookups must undo each other: a byte leads to a code point, and that code point leads
+// back to the same byte. Five bytes stand for no character.
+TEST(Cp1252Table, AssignedBytesRoundTrip) {
+    std::vector<int> unassigned;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::optional<char32_t> codePoint = plat::Cp1252CodePoint(static_cast<uint8_t>(byte));
+        if (!codePoint) {
+            unassigned.push_back(byte);
+            continue;
+        }
+        const std::optional<uint8_t> back = plat::Cp1252Byte(*codePoint);
+        ASSERT_TRUE(back.has_value()) << "byte " << byte;
+        EXPECT_EQ(int(*back), byte);
+    }
+    EXPECT_EQ(unassigned, (std::vector<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
+    // Fixed values, since a round trip alone would accept a table that is wrong both ways.
+    EXPECT_TRUE(plat::Cp1252CodePoint(0x80) == char32_t(0x20AC));
+    EXPECT_TRUE(plat::Cp1252CodePoint(0xE9) == char32_t(0x00E9));
+}
+
+// Byte 0x80 is the euro sign, so the code point 0x80 itself has no byte.
+TEST(Cp1252Table, CodePointsOutsideTheTableHaveNoByte) {
+    for (const uint32_t codePoint : {0x80u, 0x81u, 0x0416u, 0x1F600u}) {
+        EXPECT_FALSE(plat::Cp1252Byte(codePoint).has_value()) << "code point " << codePoint;
+    }
+}
+
 TEST(WideToMulti, Cp1252TableAndReplacement) {
     plat::HeadlessLocale locale;
     EXPECT_EQ(locale.WideToMulti(u"Hello"), "Hello");
@@ -89,6 +148,9 @@
     EXPECT_EQ(locale.WideToMulti(u"\U0001F600x"), "?x") << "a surrogate pair is one character";
     // A lone high surrogate still becomes a single '?' and does not swallow the 'y' after it.
     EXPECT_EQ(locale.WideToMulti(std::u16string(1, char16_t(0xD800)) + u"y"), "?y");
+    // The same goes for a high surrogate that ends the text and for a low one with no high before.
+    EXPECT_EQ(locale.WideToMulti(u"z" + std::u16string(1, char16_t(0xD800))), "z?");
+    EXPECT_EQ(locale.WideToMulti(std::u16string(1, char16_t(0xDC00)) + u"y"), "?y");
     // So the mapping is not the identity on 0x80–0x9F: a code unit with no 1252 byte becomes '?'.
     EXPECT_EQ(locale.WideToMulti(std::u16string(1, char16_t(0x81))), "?")
         << "0x81 has no character in code page 1252";
@@ -113,6 +175,8 @@
         {1252, "\xC5\xA0\xC2\xA0", "\x8A\xA0", ""},
         {1252, "\x80z\xC3", "z", "stray and cut-off bytes"},
         {1252, "\xC3(y", "(y", ""},
+        {1252, "\xC2\x81x", "x", "U+0081 is valid UTF-8 but has no byte"},
+        {1252, "\xF0\x9F\x98\x80x", "x", "a four-byte character is left out whole"},
         {932, "A\xE3\x81\x82\xE6\x97\xA5", "A\x82\xA0\x93\xFA", "two double-byte characters"},
         {932, "\xEF\xBD\xB1", "\xB1", "a half-width katakana is one byte"},
         {932, "\xED\x95\x9C\xC3\xA9" "b", "b", "a hangul syllable and an accented letter are missing"},
